A match plays several levels against different opponent Elos, but the verdict pools the games of all levels into one score. The resulting Elo is relative to a mix of opponents and says nothing about where we stand on the opponent's scale. After a match of two or more levels, please print each level with its opponent Elo, move time, results and score, followed by one strength estimate with a 95 % margin that takes each opponent's Elo into account. Levels where the opponent had a different move time must not distort that estimate. The existing report should stay as it is.

The verdict in print_match_report comes from elo_estimate(score, totals.games), where the score covers the games of all levels. The comment above that call already admits the limit: the result is relative to the mix of opponents met and not to one Elo. The ladder, however, knows exactly which Elo each level was played at, so the information for a better figure exists while the match runs.

It is lost in the loop of run_match. Each LevelResult is a local of the loop body, only its score goes to record_level, and then state.elo and state.opponentMs move on to the next level. After the loop there are only the ladder state and the summed totals. Neither of them can say how many points were made against which opponent.

A small example shows the loss. Suppose one level is played at Elo 2400 with +1 =0 -3 and the next at 2300 with +3 =0 -1, both with the opponent at 1000 ms. The totals are +4 =0 -4, the score is 50 %, and the verdict is +0 Elo with a margin of 241. If the same results came from levels at 1800 and 1700, the verdict would be identical, although our strength would be about 600 Elo lower.

What I want is the Elo whose expected points over all these levels equal the points we really made. That is the usual maximum-likelihood fit for the logistic Elo model, the same model elo_estimate inverts for a single score. In the example it gives 2350, because the expected scores are about 0.43 against 2400 and 0.57 against 2300, which over four games each add up to the 4 points made. For the levels at 1800 and 1700 the fit gives 1750, so the two matches become distinguishable.

The simpler alternative is to average the opponents' Elos, weighted by games, and add the pooled estimate. That is sure to be exact only when the levels share one Elo, and it can drift as the levels spread apart, because the logistic curve is not linear. An ascending ladder spreads its levels on purpose, so the shortcut would be worst where the summary is most useful. The proper fit costs only a short bisection.

The bisection needs a bracket, and elo_estimate supplies a tight one. Call its result for the pooled score the offset. At the weakest opponent's Elo plus the offset, no level has an expected score above the pooled one, so the expected points are at most the points made. At the strongest opponent's Elo plus the offset, the opposite holds. The expected points rise with our Elo, so the solution lies between these two values, and when the levels share one Elo the bracket is already a single point.

The margin follows from the same model. Each level contributes its number of games times p * (1 - p), and the margin is 1.96 * 400 / ln 10 divided by the square root of that sum. For a single level this reduces to the formula in elo_estimate, which multiplies 340.48687381214944 by sqrt(variance / games) / variance. Both places need the same factor, so I give it one name and let elo_estimate use it, with its value and the order of the calculation unchanged. In the example the fitted margin is 243, slightly wider than the pooled 241, because games against unequal opponents carry a little less information.

Move time is the awkward part. An opponent at 500 ms is weaker than the same opponent at 1000 ms, but by an amount of Elo that nobody has measured here. The ladder probably shortens the opponent's time once the Elo cannot go lower, so such levels do occur. I therefore fit only the levels played with the first level's opponent time and name that time in the output line. The other levels still appear in the list, where their time stands beside the Elo.

Take a level at 1320 with 1000 ms that ends +1 =0 -3, followed by one at 1320 with 500 ms that ends +3 =0 -1. Mixing them would give 1320, which is true of neither opponent. With the restriction, only the first level counts, and the result is 1129 with a margin of 393 from 4 games. That margin is large, but it is an honest statement of what four games can show.

When all the fitted games are won, or all are lost, no finite Elo explains them. elo_estimate already returns zeros for a score of 0 or 1, and I follow the same convention: a margin of 0 means that there is no estimate. The summary then says in words which side won every game at that move time. Printing an Elo of 0 there would look like a real measurement.

The number of games per level comes from wins, draws and losses, and not from config.gamesPerLevel. Hopeless levels are probably cut short, and such a level should weigh only as much as the games it really played. The score shown in each row is the one record_level receives, so the list agrees with the ladder's decisions.

With only one level the summary has nothing to add: the overall line gives the same results, and the verdict is relative to that single opponent. So it prints nothing for fewer than two levels, and the output of such a match stays as it is. For longer matches the summary goes out before print_match_report. Tests call that function directly with a state and totals, and its signature and text remain untouched.

Recording has to happen before record_level, because that call replaces state.elo and state.opponentMs with the values of the next level. Doing it afterwards would label a result with the wrong opponent whenever the ladder moves on. I keep the list in run_match and do not add it to LadderState, since LadderState belongs to the header and serves the ladder's decisions, while this list is only for printing.

A test through run_match with two levels should pin down one row per level, carrying the Elo that level was really played at, and the strength line after the rows. A fixture that loses every game should lead to the wording without an estimate, and a one-level match should print no summary. The existing checks on elo_estimate, including the margin to within 1e-9, also guard the shared factor.

@@ -3,7 +3,9 @@
  * %. run_match sets up our style, the opponent process and the log, then alternates play_level,
  * which yields a score, with record_level, which picks the next Elo and move time, until
  * ladder_continues says no. The ladder's decisions live in one LadderState, which the report reads
- * afterwards to name the spot, while the game results add up separately in MatchTotals.
+ * afterwards to name the spot, while the game results add up separately in MatchTotals. run_match
+ * also keeps the result of every level, from which print_levels fits our Elo on the opponent's
+ * scale.
  */
 #include "match/match_ladder.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "bots/bot_catalog.h"
 #include "bots/elo_profile.h"
@@ -84,6 +87,91 @@
   }
 }
 
+// 1.96 * 400 / ln 10: carries the 95 % interval of a score over to Elo.
+constexpr double ELO_MARGIN_SCALE = 340.48687381214944;
+
+// One level as it was played, kept for the summary after the last level.
+struct PlayedLevel {
+  int elo;
+  int opponentMs;
+  LevelResult result;
+
+  int games() const { return result.wins + result.draws + result.losses; }
+  double points() const { return result.wins + 0.5 * result.draws; }
+};
+
+// The score fraction that the Elo formula expects of `elo` against `opponentElo`.
+double expected_score(double elo, double opponentElo) {
+  return 1 / (1 + std::pow(10.0, (opponentElo - elo) / 400));
+}
+
+// The Elo whose expected points over the levels equal the points made, with its 95 % margin.
+// 0 and 0 when every game was won or every game was lost, since no finite Elo fits that.
+EloEstimate fit_elo(const std::vector<PlayedLevel>& levels) {
+  int games = 0;
+  double points = 0;
+  for (const PlayedLevel& level : levels) {
+    games += level.games();
+    points += level.points();
+  }
+  if (points <= 0 || points >= games) return {};
+  const auto [weakest, strongest] = std::minmax_element(
+      levels.begin(), levels.end(),
+      [](const PlayedLevel& a, const PlayedLevel& b) { return a.elo < b.elo; });
+  // Against the weakest opponent alone the pooled score would mean the lowest Elo possible, and
+  // against the strongest alone the highest, so the fit lies between the two.
+  const double offset = elo_estimate(points / games, games).elo;
+  double low = weakest->elo + offset, high = strongest->elo + offset;
+  // 40 halvings bring even a range of 3000 Elo below a millionth.
+  for (int i = 0; i < 40; ++i) {
+    const double middle = (low + high) / 2;
+    double expected = 0;
+    for (const PlayedLevel& level : levels)
+      expected += level.games() * expected_score(middle, level.elo);
+    if (expected < points)
+      low = middle;
+    else
+      high = middle;
+  }
+  const double elo = (low + high) / 2;
+  // For a single level this is the margin of elo_estimate.
+  double information = 0;
+  for (const PlayedLevel& level : levels) {
+    const double p = expected_score(elo, level.elo);
+    information += level.games() * p * (1 - p);
+  }
+  return {elo, ELO_MARGIN_SCALE / std::sqrt(information)};
+}
+
+// One row per level and our Elo fitted to them. A single level prints nothing, as the report's
+// overall line and verdict already describe it.
+void print_levels(std::ostream& out, const std::vector<PlayedLevel>& levels) {
+  if (levels.size() < 2) return;
+  // Another move time changes the opponent's strength by an unknown amount of Elo, so only the
+  // levels with the first level's opponent time are fitted.
+  const int opponentMs = levels.front().opponentMs;
+  std::vector<PlayedLevel> fitted;
+  int games = 0;
+  out << "\n levels played:\n";
+  for (const PlayedLevel& level : levels) {
+    const LevelResult& result = level.result;
+    out << format("   Elo %4d  %6d ms   +%d =%d -%d   score %.1f %%\n", level.elo,
+                  level.opponentMs, result.wins, result.draws, result.losses, result.score * 100);
+    if (level.opponentMs == opponentMs) {
+      fitted.push_back(level);
+      games += level.games();
+    }
+  }
+  const EloEstimate fit = fit_elo(fitted);
+  if (fit.margin > 0)
+    out << format(" strength: Elo %.0f on the opponent's scale (95 %% confidence +/- %.0f), from"
+                  " %d games with the opponent at %d ms\n",
+                  fit.elo, fit.margin, games, opponentMs);
+  else
+    out << format(" strength: no estimate, %s every game with the opponent at %d ms\n",
+                  fitted.front().points() > 0 ? "we won" : "we lost", opponentMs);
+}
+
 }  // namespace
 
 LadderState start_ladder(const MatchConfig& config) {
@@ -172,9 +260,8 @@
   // margin on the wide side. A score of 0.75 over 100 games gives 0.1875 here, and about +191 Elo
   // with a margin of 79.
   const double variance = score * (1 - score);
-  // 340.487 = 1.96 * 400 / ln 10: the 95 % interval of the score carried over to Elo.
   return {-400 * std::log10(1 / score - 1) + 0.0,  // + 0.0 turns -0 into +0 for printing
-          340.48687381214944 * std::sqrt(variance / games) / variance};
+          ELO_MARGIN_SCALE * std::sqrt(variance / games) / variance};
 }
 
 void print_match_report(std::ostream& out, const MatchConfig& config, const LadderState& state,
@@ -185,7 +272,7 @@
                 totals.losses, totals.games, score * 100);
   if (totals.games >= 1) {
     // The estimate pools the games of all levels, so it is relative to the mix of opponents met
-    // and not to one Elo.
+    // and not to one Elo. print_levels gives the estimate that respects each level's Elo.
     const EloEstimate estimate = elo_estimate(score, totals.games);
     out << format(
         " verdict: %+.0f Elo vs 50 %% (95 %% confidence +/- %.0f)   in %.1f min   (%.1f games/min)\n",
@@ -239,11 +326,15 @@
   match.totals.startNs = nowNanoseconds();
 
   LadderState state = start_ladder(config);
+  std::vector<PlayedLevel> levels;
   while (ladder_continues(state, config)) {
     const LevelResult level = play_level(match, state.elo, state.opponentMs);
+    // Kept before record_level moves the state on to the next level's Elo and time.
+    levels.push_back({state.elo, state.opponentMs, level});
     record_level(state, config, level.score);
   }
   const double minutes = double(nowNanoseconds() - match.totals.startNs) / 60e9;
+  print_levels(out, levels);
   print_match_report(out, config, state, match.totals, minutes);
 
   // stop() kills the child at once, without waiting for it to act on "quit".
